The read tests do not check how quickly a blocked read returns when a pen report arrives during its wait. A driver that sat out the full second first would make signatures lag unnoticed. Cover that case, including that the report reaches the callback.

The opening comment lists time-out, delivery, failure and wake-up, but it does not say whether a delivered report is already queued or arrives during the wait. The wake-up case next to my change, CloseFromAnotherThreadWakesABlockedReadAtOnce, covers a close only. The contract of morvane_device_read is that it blocks until input arrives or the read wait ends, about one second on Linux. The first half of that sentence deserves its own check, because a live pen mostly writes while the application is already waiting.

I keep the read on the test's own thread and let a second thread act as the pad. That thread watches the reader through blocked_syscall and is_poll, and pushes only once the reader is in poll. A fixed sleep before the push would be simpler, but on a busy machine the report could then be queued before the read begins, and the test would exercise the wrong case. With the read on the main thread, I also need no fatal assertion while the other thread is still joinable.

Take a pen report at x = 1200, y = 300, pushed 40 ms into the wait. A driver that slept out the second and then delivered it would return about 960 ms after the push, and no present check is aimed at that delay. The new test compares the time from push to return with at_once(), which is well below one second on a native run, so such a driver fails there. A driver that wakes on input returns almost immediately and passes.

If the reader is not seen in poll before eventually() gives up, the pushing thread records false, and the test fails instead of measuring something meaningless. The push time and that flag are plain variables, so they are read only after join. The test should also pin down that the single read succeeds and hands over exactly one report with the right id and coordinates. The opening comment should name both kinds of delivery.

@@ -1,4 +1,5 @@
-// One-poll reads of a hidraw pad: time-out, delivery, failure, wake-up.
+// One-poll reads of a hidraw pad: time-out, delivery of reports queued before the read or pushed
+// while it waits, failure, wake-up.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -173,6 +174,30 @@
     EXPECT_EQ(device_->open, 0);
     EXPECT_EQ(morvane_device_read(device_), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Device is not open.\n");
+}
+
+TEST_F(ReadTest, AReportPushedDuringTheWaitEndsTheReadAtOnce) {
+    const auto reader = static_cast<pid_t>(syscall(SYS_gettid));
+    bool blocked = false;
+    steady_clock::time_point pushed;
+    // The pad's thread pushes only once this thread is blocked in poll, so the report cannot be
+    // queued before the read begins.
+    std::thread pen_thread([&] {
+        blocked = eventually([&] { return is_poll(blocked_syscall(reader)); });
+        pushed = steady_clock::now();
+        node_->pad().push_input(coordinate(1, true, 1200, 300));
+    });
+    EXPECT_EQ(morvane_device_read(device_), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+    const auto returned = steady_clock::now();
+    pen_thread.join();
+
+    ASSERT_TRUE(blocked);
+    EXPECT_LT(returned - pushed, at_once());
+    const auto inputs = received().inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].report_id, 1);
+    EXPECT_EQ(inputs[0].x, 1200);
+    EXPECT_EQ(inputs[0].y, 300);
 }
 
 TEST_F(ReadTest, CloseFromAnotherThreadWakesABlockedReadAtOnce) {
